The order tests check late answers and late channel notices of an ended order, but never while another order is open. That is when a mix-up would cost the player most: the late answer could start the wrong payment, or the late notice could close the order still waiting for its own result. Please cover both situations. A late server answer to a failed order must leave the next order untouched. A late notice of a cancelled payment must be credited to its own order, while the open order stays open until its own notice arrives.

The client keeps one open order at a time but also remembers ended ones, so two kinds of late event can meet an open order that is not theirs: a second answer to an old createOrder request, and a channel notice for an old payment. Either could be credited to whichever order happens to be open. I want tests that put another order in that position, because a client that ignored identity would look correct as long as nothing else was open.

The shared setup, firstOrderCancelled, starts the client, creates cp-1 as server order 801 for 6.00, cancels its payment and returns the live list of posted results. At that point nothing is open. For the notice case I need the same two steps again for a second order: hand it in, and have the server create it. I therefore move those steps into a fixture helper, openPayment, which takes the game's id and the server's id, and I let firstOrderCancelled call it. Its behaviour stays the same, since it still orders cp-1 for 6.00, gets 801 back as a number and then posts the -400 notice. The class comment counts two tests using that setup, which stops being true, so it has to lose the count.

For the server side, cp-1 is handed in and its request fails, which ends it with one failure. Then cp-2 is handed in and is still being created when an accepted reply for request index 0 arrives, naming order 801. The fixture's reply function already takes an index, so no other support is needed. Both orders ask for 6.50 on purpose: if the amounts differed, a client that wrongly matched the answer to cp-2 would probably still refuse it for the amount, and a test expecting no payment could pass for the wrong reason.

With those inputs, the present tests in these places assert nothing about the combination. The new test expects no payment after the 801 answer, still one posted result, and hasOpenOrder still true. When request index 1 is answered with 802, it expects exactly one payment whose gameOrderId is "802". A client that handed the first answer to the open order would record a payment for "801" and fail at the first of these checks. The final reply matters too, because it shows that cp-2 is still usable and not merely flagged as open.

The operator interface promises that exactly one of success and failure is called, so a reply after a failure is strictly outside that contract. I still think it is worth pinning down, because the cost of getting it wrong is a payment for the wrong order. The client's reply handler takes an order serial, which suggests that matching by request is intended.

For the channel side, cp-1 is cancelled through the shared setup and openPayment("cp-2", 802) leaves a second payment waiting. A repeated -400 for "801" should post nothing and leave cp-2 open. An error of 0 for "801" should then post a second result with cp_orderid cp-1 and code 0, because money taken after a cancel is still news, and cp-2 must remain open. Finally, 0 for "802" posts the third result for cp-2 and closes it. If notices were credited to the open order instead, the very first repeated cancel would end cp-2 as failed.

I considered extending the existing test about results after an order ended, but it already follows several notices in sequence and its counts build on one another. Inserting an open order in the middle would shift those counts and blur what each one proves. Separate tests also name the broken rule directly when they fail.

I compare only cp_orderid and code for these late results, not whole dictionaries. The amount carried by a late result is a different question, and both orders cost 6.00 here, so it could not tell them apart anyway. What has to be fixed is whose result it is, how many results there are, and whether the other order is still open after each step.

@@ -13,12 +13,14 @@
 namespace gameservice_test {
 namespace {
 
-// Gives the two tests that begin from an already-ended order one shared setup; the other tests use
+// Gives the tests that begin from an already-ended order their shared setup; the other tests use
 // GameServiceTest as it is.
 class StatisticsSDKAPIOrders : public GameServiceTest {
 protected:
     // Starts, then creates order "cp-1" of 6.00 as 801 and cancels its payment; the results posted.
     const std::vector<Value>& firstOrderCancelled();
+    // Hands in an order of 6.00 that the server creates as `orderid`; its payment is then open.
+    void openPayment(const char* cpOrderid, Value orderid);
 };
 
 // Builds the game's order request. The chl_uid it carries is not what goes out, since the first
@@ -70,10 +72,14 @@
 // number 801; the tests below show both readings name the same order.
 const std::vector<Value>& StatisticsSDKAPIOrders::firstOrderCancelled() {
     start();
-    client->doCreateOrderNo(order("cp-1", "6.00"));
-    server.reply(ScriptedOperator::replyOf("1", "ok", createdData(801, "6.00")));
+    openPayment("cp-1", 801);
     channelPosts("ChannelSDKRechargeNotification", recharge(-400, "ch-1", "801"));
     return heard("creatOrderCallBack");
+}
+
+void StatisticsSDKAPIOrders::openPayment(const char* cpOrderid, Value orderid) {
+    client->doCreateOrderNo(order(cpOrderid, "6.00"));
+    server.reply(ScriptedOperator::replyOf("1", "ok", createdData(std::move(orderid), "6.00")));
 }
 
 // Before any reply the request has gone out once, with the game's fields and chl_uid swapped for
@@ -249,6 +255,23 @@
         EXPECT_TRUE(world.channel.payments.empty()) << c.name;
         EXPECT_EQ(world.heard("creatOrderCallBack").size(), 1u) << c.name;
     }
+}
+
+// The first order ended with its failed request. A late answer to that request comes while the next
+// order is being created; both ask 6.50, so the amount cannot tell whose answer it is.
+TEST_F(StatisticsSDKAPIOrders, ALateReplyToAnEndedOrderLeavesTheOpenOrderAlone) {
+    client->doCreateOrderNo(order("cp-1"));
+    server.fail("connection reset");
+    client->doCreateOrderNo(order("cp-2"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    server.reply(ScriptedOperator::replyOf("1", "ok", createdData(801, "6.50")), 0);
+    EXPECT_TRUE(channel.payments.empty());
+    EXPECT_EQ(heard("creatOrderCallBack").size(), 1u);
+    EXPECT_TRUE(client->hasOpenOrder());
+    // The open order's own answer still starts its payment.
+    server.reply(ScriptedOperator::replyOf("1", "ok", createdData(802, "6.50")), 1);
+    ASSERT_EQ(channel.payments.size(), 1u);
+    EXPECT_EQ(channel.payments[0].payment.gameOrderId, "802");
 }
 
 // payAnswer -1 makes the channel refuse to start the payment. The client then ends the order
@@ -457,6 +480,26 @@
                              {{"orderID", "ch-3"}, {"cpOrderID", "ov-1"}, {"amount", "6.00"}, {"code", 0}}));
 }
 
+// Notices of the cancelled 801 come while the payment of 802 is open: they are cp-1's, and cp-2
+// stays open until its own notice.
+TEST_F(StatisticsSDKAPIOrders, ALateNoticeOfAnEndedOrderLeavesTheOpenPaymentWaiting) {
+    const auto& posted = firstOrderCancelled();
+    openPayment("cp-2", 802);
+    channelPosts("ChannelSDKRechargeNotification", recharge(-400, "ch-1", "801"));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(client->hasOpenOrder());
+    channelPosts("ChannelSDKRechargeNotification", recharge(0, "ch-1", "801"));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]["cp_orderid"], Value("cp-1"));
+    EXPECT_EQ(posted[1]["code"], Value(0));
+    EXPECT_TRUE(client->hasOpenOrder());
+    channelPosts("ChannelSDKRechargeNotification", recharge(0, "ch-2", "802"));
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2]["cp_orderid"], Value("cp-2"));
+    EXPECT_EQ(posted[2]["code"], Value(0));
+    EXPECT_FALSE(client->hasOpenOrder());
+}
+
 // The server answering a new order with the id of one that already had its result: paying it
 // would take a late notice of the earlier payment for this order's, so nothing is paid.
 TEST_F(StatisticsSDKAPIOrders, AnOrderCreatedWithAnEarlierOrdersIdIsRefused) {
